Several assets factory tests pass even when the behaviour they describe is broken. The reload from another folder compares only saved text, and a failed load that keeps the old assets gives the same text. Three of the five refused uris are only counted, and the refused duplicate is too. The items accepted beside out-of-range numbers are not checked for the values they load. These tests should fail when the reload does not happen, an item is refused for another reason, or an accepted value is wrong. The factory's behaviour stays as it is.

The clearest fault is at the end of the golden file test. It loads the saved text again from `/elsewhere/assets.json` and then only expects `Saved()` to equal `kGolden`. `LoadFromFile` keeps the manager's assets when a file cannot be read or parsed, and it logs the failure instead of raising. If the second load fails, the manager still holds the assets of the first load, and those save as the same golden text. The comparison therefore cannot tell a successful reload from one that never happened.

What does differ between the two loads is the folder placed in front of each uri. The check just above the reload expects the animation at `conf/anim/loader.json`, so after a load from `/elsewhere/` the same asset has to report `/elsewhere/anim/loader.json`. I check that uri and the font and file uris, and I also expect no logged errors. The saved text remains the last check, because it shows that the new folder does not leak into the file.

Suppose the second load is rejected as invalid JSON. With the present lines `Saved()` returns `kGolden` from the old assets and the test passes. With the new lines `Errors()` is not empty, and the font's `Uri()` is still `conf/fonts/Body.ttf` where `/elsewhere/fonts/Body.ttf` is expected, as are the file and animation uris under `conf/`, so the test fails four times. When the reload works, both forms pass.

Clearing the manager before the reload would also remove the false pass, but I prefer not to do it. The reload would then start from an empty manager, and the test would no longer exercise replacing assets that are already there. If replacing turned into adding, the items would be refused as duplicates and the old uris would remain. Looking at the folder and the errors catches that case as well as a failed load.

The uri test has a smaller form of the same weakness. It requires five errors but compares only the first two with their texts. The other three could fail for an unrelated reason, such as a missing reader, and the count would still be five. I want every error to begin with the loader's wrapper followed by the uri message up to its opening quote. The two whole comparisons stay, and the comment above the test has to change, since it says that only the first two are checked.

I compare only the beginning of the message for all five because the remaining uris contain backslashes and a NUL. How the message renders those characters is a separate matter, and I would have to check it before fixing the exact text. The fixed part already identifies the reason for the refusal. Comparing it through `substr` prints the actual beginning when the check fails, which is more useful than a bare false.

The adding test ends with `Errors().size()` equal to 1. That would accept a file where the second `A` fails for a different reason, for example an unreadable colour. The expected line should be the duplicate message with the id `A-universal-universal`, and comparing the whole list still implies a size of one. I also compare the saved configuration: `A` with colour 1 comes first, then `B` with colour 0. This pins the order and both colours together.

As an example, suppose the refused item logs "Value 'name' not found" instead. The present check sees one line and passes. The new check compares that line with the duplicate message and fails. In the correct case the single error matches, and the saved text contains `"name":"A","color":1` followed by `"name":"B","color":0`.

The two number tests check the ids and the errors around the items that load, but not what those items contain. In the range test I expect `Commented` to have the colour 4294901760 and `Deep` to have 0, so a number that no reader reads cannot disturb the item that carries it. In the enumeration test I expect `Ok` to have `TovFileLocation::PublicPath` and an extraction rule of 2, and to be saved with the numbers 1 and 2. The rule is compared as an integer because the configuration format is defined by the number. An accepted number that was then replaced by a default would now be noticed.

None of this needs a new helper or a change outside the tests. `Find`, the `dynamic_cast` to the concrete kind and the whole-text comparison through `Saved()` are the means these tests already use, and repeating them keeps each expectation next to its case. Each `Find` is an `ASSERT_TRUE`, so a missing asset stops the test before a null pointer is dereferenced. The reload looks the assets up again for the same reason: replacing them frees the earlier ones, so pointers from the first load must not be used.

@@ -125,6 +125,15 @@
 
   // Load, save, load again from elsewhere: the same assets, the same text.
   Load(Saved(), "/elsewhere/assets.json");
+  // A load that fails keeps the assets there are, and those save as the golden text too. Only the
+  // uris in the new folder show that the second load took place.
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(FManager->Find("Fonts\\Body", asset));
+  EXPECT_EQ(dynamic_cast<TovAssetFont&>(*asset).Uri(), "/elsewhere/fonts/Body.ttf");
+  ASSERT_TRUE(FManager->Find("Data\\Terms", asset));
+  EXPECT_EQ(dynamic_cast<TovAssetFile&>(*asset).Uri(), "/elsewhere/docs/terms.html");
+  ASSERT_TRUE(FManager->Find("Anim\\Loader", TovPlatform::iOS, TovDeviceClass::Watch, asset));
+  EXPECT_EQ(dynamic_cast<TovAssetLottieAnimation&>(*asset).Uri(), "/elsewhere/anim/loader.json");
   EXPECT_EQ(Saved(), kGolden);
 }
 
@@ -245,6 +254,12 @@
   EXPECT_EQ(Errors(), (Names{Item("Value 'color' is out of range: 1e400"),
                              Item("Value 'color' is out of range: -2E+999"),
                              Item("Value 'location' is out of range: 1e400")}));
+  // The numbers nobody reads leave the colours of their items alone.
+  TovAsset* asset = nullptr;
+  ASSERT_TRUE(FManager->Find("Commented", asset));
+  EXPECT_EQ(dynamic_cast<TovAssetColor&>(*asset).Color(), 4294901760u);
+  ASSERT_TRUE(FManager->Find("Deep", asset));
+  EXPECT_EQ(dynamic_cast<TovAssetColor&>(*asset).Color(), 0u);
 }
 
 // Each bad item logs one error, in file order, and loading goes on. Only Good loads, and its
@@ -325,12 +340,22 @@
                    Item("Unknown TovExtractionRule value: key=\"extraction-rule\", value=-1"),
                    Item("Value 'location' is not a number"),
                    Item("'0.5' is not a valid integer value")}));
+  // The accepted numbers reach the asset and go back to the file as they came.
+  TovAsset* asset = nullptr;
+  ASSERT_TRUE(FManager->Find("Ok", asset));
+  auto& file = dynamic_cast<TovAssetFile&>(*asset);
+  EXPECT_EQ(file.FileLocation(), TovFileLocation::PublicPath);
+  EXPECT_EQ(static_cast<int>(file.ExtractionRule()), 2);
+  EXPECT_EQ(Saved(),
+            R"({"version":"1.0","assets":[{"type":"file","name":"Ok","uri":"a","location":1,)"
+            R"("extraction-rule":2}]})"
+            "\n");
 }
 
 // A uri that climbs, starts at a root with either separator, or hides ".." after a NUL fails its
-// item; five errors are logged, and the first two are checked. Empty loads because an empty uri
-// counts as no uri. The load starts no extraction, and asking the empty file for its name throws
-// instead of extracting.
+// item; all five errors say that the uri must stay inside its folder, and the first two are
+// compared whole. Empty loads because an empty uri counts as no uri. The load starts no
+// extraction, and asking the empty file for its name throws instead of extracting.
 TEST_F(AssetsFactoryTest, UrisThatLeaveTheirFolderFailTheItem) {
   Load(R"({"assets": [
       {"type": "file", "name": "Up", "uri": "../../.ssh/id_rsa"},
@@ -343,9 +368,14 @@
   EXPECT_EQ(Ids(*FManager), (Names{"Empty-universal-universal"}));
   const std::string prefix =
       "Cannot define target file name. Uri must be a relative path inside its folder: uri=";
-  ASSERT_EQ(Errors().size(), 5u);
-  EXPECT_EQ(Errors()[0], Item(prefix + "\"../../.ssh/id_rsa\""));
-  EXPECT_EQ(Errors()[1], Item(prefix + "\"/etc/passwd\""));
+  const Names errors = Errors();
+  ASSERT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors[0], Item(prefix + "\"../../.ssh/id_rsa\""));
+  EXPECT_EQ(errors[1], Item(prefix + "\"/etc/passwd\""));
+  // Every item fails for its uri, not for some other fault.
+  const std::string refused = "Cannot load asset: message=\"" + prefix + "\"";
+  for (const std::string& error : errors)
+    EXPECT_EQ(error.substr(0, refused.size()), refused);
   EXPECT_TRUE(Files().Extractions.empty());
   // An empty uri is no uri: the asset is empty and extracts nothing.
   TovAsset* empty = nullptr;
@@ -447,7 +477,13 @@
   ASSERT_TRUE(FManager->Find("A", a));
   EXPECT_EQ(dynamic_cast<TovAssetColor&>(*a).Color(), 1u);
   // The refused duplicate was freed (the leak checker of the sanitizer run says so).
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors(), (Names{Item("Невозможно добавить новый ресурс. Ресурс с таким идентификатор "
+                                  "уже добавлен: id=\"A-universal-universal\"")}));
+  // The first A keeps its place and its colour, and B follows with the default colour.
+  EXPECT_EQ(Saved(),
+            R"({"version":"1.0","assets":[{"type":"color","name":"A","color":1},)"
+            R"({"type":"color","name":"B","color":0}]})"
+            "\n");
 }
 
 // The link's handler frees the manager as soon as it is told of an asset. The load must stop
